When a case in the key tables of the print preview tests fails, its message gives only the starting line or column, not the key that was pressed. End and Ctrl-PgDn both start from line 0 and both expect line 132, so a failure there does not say which key broke. In the Right/Left table, the check that the top line stays at 70 carries no message. Each failing case in both tables should name its key, in readable form, together with its starting position. The checked values and the table entries should stay as they are.

Both tables are walked by a loop that calls MovePreview once per case, so every failure of a given check is reported from the same source line. Apart from the compared values, the message is therefore the only thing that tells one case from another. In the first loop that message is "from line " followed by c.top, and in the second it is "from column " followed by c.left and c.width. Neither includes c.key, although the key is what the case is about.

The end of the first table shows that this really is ambiguous. The entries for keys::kEnd and keys::kCtrlPgDn both start at 0 and both expect 132. If one of them returned 0 instead, the report would give the expected 132, the actual 0 and "from line 0", and that would be the same for either key. Whoever reads it has to run the cases by hand to find out which branch of MovePreview is wrong. The second loop has a further gap: the check that after.top is still 70 has no message at all, so a sideways key that moved the top line would not even be tied to a starting column.

Streaming c.key into the message as it stands would not be enough. An extended key is a two-character text, NUL followed by the scan code, so End is NUL and 79, and 79 happens to be the letter O. Ctrl-PgDn is NUL and 118, which is a lower-case v. Output like that misleads more than it helps. I want the names that a person uses for these keys, so I am adding a small function, KeyName, that looks the key up in a list of names. A text that is not in the list comes back in quotes, which suits an ordinary character such as the "x" case.

The alternative is a name column in each table. That would repeat the same word beside every key constant, and a wrong word next to a right constant would go unnoticed until a failure pointed at the wrong key. Deriving the name from the key that is actually passed to MovePreview avoids that, and the tables stay untouched. KeyName belongs in this test's anonymous namespace, because the names serve only these messages and the program has no need of them here.

In the first loop there is one check, so the message can stay on that check and simply start with the key. In the second loop there are two checks per case, and both need the same description. I use SCOPED_TRACE there, so the key, column and width are stated once and are attached to a failure of either check. The text on the after.left check then becomes redundant, because the trace gives the same column and width.

With the new lines, a wrong result for End reads "End from line 0", and the same wrong result for Ctrl-PgDn reads "Ctrl-PgDn from line 0". The "x" case reads "'x' from line 5". In the second table, the case with column 0 and width 0 reads "Right from column 0 of 0", whether it is the left column or the top line that is wrong. Today a wrong top line in that case shows only the value that came back against 70.

Nothing that passes now can fail because of this: the calls to MovePreview, their arguments and the expected values are the same. One limit is worth knowing. If a later case uses an extended key that KeyName does not list, its message falls back to the raw text in quotes, so the name should be added to the list together with the case. Since the new code builds and returns std::string and calls std::to_string, I also include the string header directly. The messages need no test of their own; temporarily changing an expected value is enough to read one.

@@ -1,11 +1,37 @@
 #include "reports/print_preview.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/key_names.h"
 
 namespace mxv {
 namespace {
+
+// Names a key for a failure message: cases of one table can start from the same position, and
+// the text of an extended key, a NUL and a scan code, does not read as a key. A key without a
+// name here is given as its own text in quotes.
+std::string KeyName(const Key& key) {
+  const struct {
+    Key text;
+    const char* name;
+  } names[] = {
+      {keys::kUp, "Up"},
+      {keys::kDown, "Down"},
+      {keys::kLeft, "Left"},
+      {keys::kRight, "Right"},
+      {keys::kPgUp, "PgUp"},
+      {keys::kPgDn, "PgDn"},
+      {keys::kHome, "Home"},
+      {keys::kEnd, "End"},
+      {keys::kCtrlPgUp, "Ctrl-PgUp"},
+      {keys::kCtrlPgDn, "Ctrl-PgDn"},
+  };
+  for (const auto& n : names) {
+    if (n.text == key) return n.name;
+  }
+  return "'" + key + "'";
+}
 
 TEST(PrintPreview, KeysMoveByLinesScreensAndPagesAndNeverPastTheJob) {
   // A job of 150 lines: pages at 0, 66 and 132, the last one 18 lines long.
@@ -22,7 +48,8 @@
       {0, keys::kEnd, 132},      {0, keys::kCtrlPgDn, 132}, {5, "x", 5},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MovePreview({c.top, 150}, c.key).top, c.after) << "from line " << c.top;
+    EXPECT_EQ(MovePreview({c.top, 150}, c.key).top, c.after)
+        << KeyName(c.key) << " from line " << c.top;
   EXPECT_EQ(MovePreview({0, 0}, keys::kDown).top, 0u);
 }
 
@@ -40,8 +67,11 @@
       {0, 0, keys::kRight, 0},
   };
   for (const auto& c : cases) {
+    // Both checks below report the case they belong to.
+    SCOPED_TRACE(KeyName(c.key) + " from column " + std::to_string(c.left) + " of " +
+                 std::to_string(c.width));
     const PreviewPosition after = MovePreview({70, 150, c.left, c.width}, c.key);
-    EXPECT_EQ(after.left, c.after) << "from column " << c.left << " of " << c.width;
+    EXPECT_EQ(after.left, c.after);
     EXPECT_EQ(after.top, 70u);
   }
   // The status line names the two keys only where they move.
